When a compilation does not leave a new object file or error file, the old one is supposed to be removed, or it deliberately stays because the new file could not be put in place. If the old file is still there afterwards, the console never says so. A stale object can then be linked, or a stale error file read, as if it came from this run. Print a console note naming the old object or error file that remains, with the host's reason when a removal failed and a reason is known. The notes must not change the error or warning counts.

RunFiles settles the old object and the old error file in two ways. Either it calls `removeReplaced()` on the output, or it calls `commit()` and reports the failure. `removeReplaced()` returns nothing, and neither `settleErrorFile` nor `removeOldObject` looks at the file system afterwards. If the host refuses the removal, the old file survives and the user is not told.

The commit failures are only half reported. In `compilationDone`, a failed `cObject->commit()` raises error 1500 through `raiseAboutFile`, and in `settleErrorFile` a failed `cErrors.commit()` goes through `errorFileNotWritten`. Both say that the new file was not written. Neither says that a file of the same name from an earlier run is still on disk, although `OutputFile` documents that the old file stays in that case. For an object this matters most, because a later link step can pick it up without complaint.

The check I want is whether the file found when the name was resolved is still at that name. `OutputFile` already has what this needs: `replaces()` compares an identity with the replaced file, and `fileIdOf(output.finalName())` gives the identity there now. Comparing identities is better than testing for existence, since a file that another run has put there in the meantime has its own identity and is rightly left without a note. When no regular file was there to begin with, or the output is a device, `replaced()` is unknown, so the comparison should be false and nothing is printed.

For the removal I also want the host's reason. Since `removeReplaced()` reports nothing, I clear `errno` before the call and read it right after, before the identity check can disturb it. The last failing call inside is probably the removal itself, so the value should be the right one, but I do not rely on it for the decision. Whether there is a note depends on the identity check alone, and when `errno` is zero the note leaves the reason out. Changing `removeReplaced()` to return a result would be cleaner, but that means altering the shared output class for a message that this one place needs.

I print through `consoleLine` rather than raising a numbered diagnostic. A new number would need a row in the message table, and a counted error would change how a run ends: an otherwise successful compilation whose stale error file could not be removed would start to count an error. `consoleLine` is meant for the compiler's own messages and counts nothing. I start the text with "Note:" rather than "Warning:" so that it does not appear to contradict the warning total.

Take a failed compilation with an old `main.cof` that the host will not delete, failing with `EPERM`. Under the present lines `removeOldObject` calls `removeReplaced()` and returns, and the console gets nothing about the file. Under the new lines it prints "Note: old object file 'main.cof' not removed: Operation not permitted.", assuming the output's kind is "object file". If the compilation succeeds but the object cannot be put in place over an old `main.cof`, error 1500 appears as today and is followed by "Note: old object file 'main.cof' is still there, not from this run."

`removeOldObject` keeps its guard for the case where the object would replace the current source file. That file is left alone on purpose, and no note is printed for it. The driver also calls `removeOldObject` directly when an output cannot be written, so a folder that refuses changes can now produce a note after the error about the output. I think that is right, because the old object does remain there. The note after a failed commit comes after the existing error, so the cause is read first.

A test should put an old object in place, make its removal fail, and check that the note names the file while `getErrorCount()` and `getWarningCount()` stay unaffected by it. A second should make the removal succeed and check that no note appears. A third should make the object's commit fail over an existing file and check that the note follows error 1500. Making a removal fail depends on permissions, so such a test probably has to be skipped when it runs as root.

@@ -18,6 +18,37 @@
 
 // The run whose files an exit() in the middle settles.
 RunFiles *sArmed = nullptr;
+
+// Whether the file that the output would have replaced is still there (a
+// file that another run put there since is not that file).
+bool oldFileStays(const OutputFile &output)
+{
+    return output.replaces(fileIdOf(output.finalName()));
+}
+
+// Says that the old file is still there after an output that could not be
+// put in place, so that nobody takes it for this run's. A note on the
+// console, not a diagnostic: it counts nothing.
+void noteOldFileKept(const OutputFile &output)
+{
+    if (oldFileStays(output))
+        consoleLine("Note: old %s '%s' is still there, not from this run.\n", output.kind().c_str(),
+                    output.target().c_str());
+}
+
+// Removes the file that the output would have replaced; one that stays all
+// the same is noted on the console, with the host's reason when it gave one.
+void removeOldFile(OutputFile &output)
+{
+    errno = 0;
+    output.removeReplaced();
+    const int error = errno;
+    if (!oldFileStays(output))
+        return;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    consoleLine("Note: old %s '%s' not removed%s.\n", output.kind().c_str(), output.target().c_str(),
+                reason.c_str());
+}
 
 // Error 1500 about a file of the run, raised on the way out (the run ends
 // anyway, so reaching the error limit changes nothing).
@@ -141,18 +172,20 @@
 void RunFiles::settleErrorFile(bool stays)
 {
     if (stays) {
-        if (!cErrors.commit())
+        if (!cErrors.commit()) {
             errorFileNotWritten(cErrors.failureNote().c_str());
+            noteOldFileKept(cErrors);
+        }
         return;
     }
     cErrors.discard();
-    cErrors.removeReplaced();
+    removeOldFile(cErrors);
 }
 
 void RunFiles::removeOldObject()
 {
     if (cObject && !cObject->replaces(fileIdOf(currentFileName)))
-        cObject->removeReplaced();
+        removeOldFile(*cObject);
 }
 
 void RunFiles::dropAll()
@@ -195,8 +228,10 @@
         keep = false;
     }
     if (succeeded && getErrorCount() == 0) {
-        if (!cObject->commit())
+        if (!cObject->commit()) {
             raiseAboutFile(cObject->target(), failureReason(*cObject));
+            noteOldFileKept(*cObject);
+        }
     } else {
         cObject->discard();
         removeOldObject();
